When a video export fails, the message should give FFmpeg's reason in a form people can read. Today an encoder that cannot be set up, or a video that cannot be started, is explained only by the general text for the error code, such as "Invalid argument", even when FFmpeg has said exactly what is wrong. Later failures do quote FFmpeg, but with a tag like "[mp4 @ 0x55d0c8a1e2c0]" in front. Please have these messages quote FFmpeg's own words without that tag, and let no reason left over from an earlier video appear in a new one.

The log callback `keepLibraryError` stores FFmpeg's last error so that the program can name it next to its own words. Only `fail` makes use of it: it takes the kept text and falls back to `errorText(averror)` when there is none. The two failures in `open` that have an error code to explain, the encoder that cannot be set up and the header that cannot be written, go straight to `errorText`. Yet these are the cases where the code says least, because many different bad settings share one code.

The text that `fail` does quote is not fit for a message either. `printPrefix` is 1, so `av_log_format_line2` puts the component's name and its address in memory in front of the line. The address differs from run to run, means nothing to the person exporting a video, and makes two identical failures look different. Setting `printPrefix` to 0 leaves only the sentence. I prefer that to stripping the tag afterwards with a pattern, since the library already offers the choice and a pattern would depend on the tag's exact form. The component's name goes with the address, but the program's own words before the colon already say whether the encoder or the file is at fault.

For `open` I want the same rule that `fail` follows, not a second copy of it. `open` is working towards a writer that does not exist yet, so it cannot call the member function `fail`. A small free function, `withReason`, takes the program's words and the error code, and returns both parts joined by a colon. `fail` then keeps only its own concern, which is to prefer the system's reason when a read or write of the file went wrong, and hands the rest to `withReason`. The header failure in `open` keeps its own check for a system error first, so a full disc is still reported as such.

Using the kept text in `open` raises a question of age. The text is global, and `fail` returns early with the system's reason without taking it. If one export stops on a full disc and FFmpeg has logged something about it, that line stays behind. A second export whose encoder then fails without logging anything would be explained by the first one's trouble. I therefore discard whatever is kept at the start of `open`, right after the callback is installed. This does not separate two writers that run at the same moment, because they share the one text today as well.

There is one more way to lose a reason. The callback trims each line and stores it whatever is left, so an error-level call that contains only a line end replaces a useful sentence with an empty string, and the message falls back to the error code. Keeping the earlier text when the trimmed line is empty avoids that, at the cost of one early return.

Take a size of 1001x563, which x264 probably rejects with "width not divisible by 2 (1001x563)". If the code it returns is the generic external one, the present message is "the encoder libx264 cannot be set up: Generic error in an external library". It becomes "the encoder libx264 cannot be set up: width not divisible by 2 (1001x563)". When FFmpeg logs nothing, an EINVAL still reads "the encoder libx264 cannot be set up: Invalid argument", as it does now.

For a later failure, suppose the muxer logs "Invalid timestamps" while a packet is being written. Now `error()` holds "the video cannot be written: [mp4 @ 0x55d0c8a1e2c0] Invalid timestamps"; afterwards it holds "the video cannot be written: Invalid timestamps". The words before the colon and the returned false are the same in both.

A test can open an MP4 writer with an odd width and check that the error begins with "the encoder libx264 cannot be set up: " and contains no " @ 0x". The text after the colon belongs to the installed library, so a test should not pin it word for word. A write to a full device should still give the system's reason alone.

@@ -42,10 +42,16 @@
     if (level > AV_LOG_ERROR)
         return;
     char line[1024];
-    int printPrefix = 1;
+    // Without the "[mp4 @ 0x55d0c8a1e2c0]" FFmpeg can put in front: the text is shown to people,
+    // and an address in memory tells them nothing.
+    int printPrefix = 0;
     av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix);
+    const QString said = QString::fromUtf8(line).trimmed();
+    // A line end logged by itself does not take the place of the reason before it.
+    if (said.isEmpty())
+        return;
     const std::lock_guard lock(libraryErrorMutex);
-    libraryError = QString::fromUtf8(line).trimmed();
+    libraryError = said;
 }
 
 QString takeLibraryError()
@@ -59,6 +65,14 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// `what` went wrong, and why: in FFmpeg's own words when it has said any, since they name the
+// setting or the value at fault; otherwise in the general words for its error code.
+QString withReason(const QString& what, int averror)
+{
+    const QString library = takeLibraryError();
+    return QStringLiteral("%1: %2").arg(what, library.isEmpty() ? errorText(averror) : library);
 }
 
 // The file, as FFmpeg reads and writes it: at a position of its own, with the system's reason
@@ -290,6 +304,9 @@
 {
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_callback(keepLibraryError); });
+    // An error may still be kept from a video before this one, when that failed with the
+    // system's reason instead: it would explain nothing here.
+    takeLibraryError();
 
     const auto failed = [error](const QString& why) {
         if (error)
@@ -373,8 +390,8 @@
     const int opened = avcodec_open2(c, encoder, &options);
     av_dict_free(&options);
     if (opened < 0)
-        return failed(QStringLiteral("the encoder %1 cannot be set up: %2")
-                          .arg(encoderName, errorText(opened)));
+        return failed(withReason(
+            QStringLiteral("the encoder %1 cannot be set up").arg(encoderName), opened));
 
     s.videoStream = avformat_new_stream(s.format, nullptr);
     if (!s.videoStream || avcodec_parameters_from_context(s.videoStream->codecpar, c) < 0)
@@ -432,7 +449,7 @@
     if (header < 0) {
         if (s.output.writer.error)
             return failed(safe_files::systemError(s.output.writer.error));
-        return failed(QStringLiteral("the video cannot be started: %1").arg(errorText(header)));
+        return failed(withReason(QStringLiteral("the video cannot be started"), header));
     }
     s.started = true;
 
@@ -467,8 +484,7 @@
         error_ = safe_files::systemError(state_->output.writer.error);
         return false;
     }
-    const QString library = takeLibraryError();
-    error_ = QStringLiteral("%1: %2").arg(what, library.isEmpty() ? errorText(averror) : library);
+    error_ = withReason(what, averror);
     return false;
 }
 
